The exported spreadsheet is hard to read when it is opened. Every column has the default width, so longer texts are cut off by their neighbours and longer numbers show up as a row of "#" signs. Line breaks inside a cell are not shown, and the field names scroll out of view in long tables.

Columns should be wide enough for their contents. Long or multi-line texts and field names should wrap instead of stretching a column without limit. The field names should stay visible while scrolling, unless they are so tall that they would crowd out the records. Cell values and number formats must stay as they are.

WriteBook creates the sheet, writes the field names in bold into row 0, writes each record below them and then closes the workbook. Between the last cell and `book.Close()` nothing is said about the sheet itself. The result is a correct file that opens badly, because Excel gives every column its default width of 8.43 characters and scrolls the field names away together with the records.

Numbers suffer most. A text that is too long at least shows its beginning, but a number that does not fit is replaced by "#" signs. Take a cell with `number` 1234567.5 and `decimals` 2. Its format shows 1234567.50, which is ten characters, and the column has room for about eight. The value is stored correctly, yet the user has to widen the column by hand before seeing it.

Texts have a second problem. `worksheet_write_string` gets `nullptr` as the format of a text cell, so wrapping is off. CellText deliberately keeps `\n`, but without wrapping Excel draws "Halle 3\nTor 12" as one line. The line break is stored in the file and has no visible effect.

I collect the widths while the cells are written, because that loop already has each cleaned text and each number at hand. A separate pass over the table would have to repeat the same decisions about empty names, empty cells and numbers. The library lets me set a column's width after its cells have been written, since the workbook is not opened in a constant-memory mode. The widths can therefore be applied once, just before closing.

To measure a text I need it as a QString. CellText currently returns UTF-8, where an umlaut takes two bytes, so the size of its result would overstate German words. I let it return the cleaned QString and convert at the two places that hand the text to the library. Measuring the cleaned text rather than the raw one also means that the measurement respects the cut at `kMaxCellLength`.

MeasureText returns two values: the length of the longest line, and the number of lines once anything over 60 characters is wrapped. The first value drives the column width. The second tells whether a cell needs wrapping at all, because it is greater than 1 exactly when the text contains a line break or has a line longer than 60 characters.

Texts and numbers need different limits. Without a limit, one remark of several hundred characters would push all later columns off the screen, so a text widens its column by at most 60 characters and wraps beyond that. A number cannot wrap, and capping it at 60 could bring the "#" signs back, so only Excel's own maximum of 255 applies to it. ColumnWidths keeps this rule in one place, with AddText and AddNumber as its two entries.

The width of a number comes from formatting it with `QString::number` in fixed notation with its own decimals, which matches what the number format displays. Using `cell.text` would probably give the same length for tables built from a document. However, the displayed string depends on `number` and `decimals`, so I measure those. A negative `decimals` is treated as zero, as the number format is meant to do as well.

With these rules, 1234567.5 with two decimals measures ten characters, and two characters of padding give a width of 12. A text of 150 characters on one line gives 60 plus 2, so the column is 62 wide, and the cell is wrapped because it counts as three lines. "Halle 3\nTor 12" has a longest line of seven characters, which gives a width of 9, and its two lines are now shown as two lines. A field name such as "Name" gives 6, which is below the default, so that name alone leaves the column's width unset.

Skipping columns that fit the default is deliberate. I do not want to make short columns narrower than they are today, and a table of short cells then carries no width settings at all. It also avoids a new way to fail: a width is set only for a column that received a cell, so a column index outside the sheet's range has already been rejected by the cell write. If setting a width does fail, the result goes into `ok` like any other write error.

The wrap format is created only when the first text needs it, in the same spirit as the number formats, which are also made on demand. Short single-line texts keep passing `nullptr`, so their cells stay without a format. Field names always use the bold `header` format, so wrapping is simply switched on there. This also helps when bold letters turn out wider than the estimate, because the name then breaks instead of being cut off.

Freezing row 0 keeps the field names in view, but it has a risk. The field names are simply the first row of the document, and that row may be a whole paragraph. A very tall frozen row would leave little or no space for scrolling the records. I therefore take the largest line count among the names and freeze only up to six lines. Nothing is frozen either when there are no records or when all names are empty, since there would be nothing to keep in view.

The widths remain an estimate. They count characters, while the real width depends on the font, and the padding only covers the cell margins and a moderate share of wide letters. Measuring with real font metrics would tie this writer to the fonts installed on the exporting machine, which may differ from those on the machine that opens the file. I also leave out filter buttons and repeated print titles, because they go beyond making the sheet readable on screen.

A test should pin down the width of a column with a long number, the cap for a long text, wrapping for a text with a line break, and a frozen first row when there are records. It should also check that a short text cell still has no format and that a paragraph used as a field name does not freeze the row. The existing checks that the export succeeds for a sample table and fails for a missing folder should not be affected, because neither the signature nor the meaning of the return value changes.

@@ -2,7 +2,9 @@
  * Writes an ExportTable as an .xlsx workbook through libxlsxwriter. WriteXlsxExport reserves a
  * temporary name in the target's directory, lets WriteBook fill and close the workbook there, and
  * renames the result to the chosen path. The Workbook class owns the library's handle, and the
- * sheet and formats belong to that handle, so they may be used only until it is closed.
+ * sheet and formats belong to that handle, so they may be used only until it is closed. While
+ * WriteBook writes the cells it also notes how much room they need; the column widths and the
+ * frozen header row are set from that just before closing.
  */
 #include <xlsxwriter.h>
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "reports/table_export_writers.h"
 
@@ -23,9 +27,21 @@
 constexpr qsizetype kMaxCellLength = 32767;
 constexpr qsizetype kMaxSheetNameLength = 31;
 
+// Column widths are counted in characters. A text widens its column up to
+// kMaxTextWidth and wraps beyond it; a number cannot wrap and is shown as
+// "####" when it does not fit, so only Excel's own limit applies to it.
+constexpr qsizetype kMaxTextWidth = 60;
+constexpr qsizetype kMaxColumnWidth = 255;
+// Room for the cell margins and for letters wider than a digit.
+constexpr qsizetype kColumnPadding = 2;
+// The width Excel gives a column for which the file sets none.
+constexpr double kDefaultColumnWidth = 8.43;
+// A taller header row is not frozen: it would leave too little room for the records.
+constexpr qsizetype kMaxFrozenLines = 6;
+
 // XML 1.0 cannot carry most control characters; a page text decoded from
 // Windows-1252 may hold them. They become blanks.
-QByteArray CellText(const QString& text) {
+QString CellText(const QString& text) {
     // The text is cut first; the blanks replace characters one for one, so the length stays within
     // the limit.
     QString clean = text.left(kMaxCellLength);
@@ -33,7 +49,7 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             c = u' ';
     }
-    return clean.toUtf8();
+    return clean;
 }
 
 // The number format that shows a number with the decimals it had on the page.
@@ -43,6 +59,32 @@
     // Two decimals give "0.00", so 1.5 is shown as 1.50. Zero or negative counts give the
     // whole-number format above.
     return QByteArrayLiteral("0.") + QByteArray(decimals, '0');
+}
+
+// The room a text needs in its cell.
+struct TextExtent {
+    qsizetype width = 0;  // characters in the longest line
+    qsizetype lines = 0;  // lines shown when those over kMaxTextWidth are wrapped
+};
+
+TextExtent MeasureText(QStringView text) {
+    TextExtent extent;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        extent.width = std::max(extent.width, length);
+        // An empty line still takes up one line.
+        extent.lines += std::max<qsizetype>(1, (length + kMaxTextWidth - 1) / kMaxTextWidth);
+        if (end < 0)
+            return extent;
+        start = end + 1;
+    }
+}
+
+// The characters of a number as its cell format shows it.
+qsizetype NumberWidth(double number, int decimals) {
+    return QString::number(number, 'f', std::max(decimals, 0)).size();
 }
 
 // The workbook is written when it is closed; closing also frees it, so it
@@ -71,6 +113,39 @@
     lxw_workbook* book_;
 };
 
+// Collects the widest content of each column while the cells are written.
+class ColumnWidths {
+public:
+    void AddText(lxw_col_t col, qsizetype characters) {
+        Widen(col, std::min(characters, kMaxTextWidth));
+    }
+    void AddNumber(lxw_col_t col, qsizetype characters) { Widen(col, characters); }
+
+    // Columns whose content fits the default width are left alone, so no column becomes narrower
+    // than Excel would show it anyway.
+    bool Apply(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const auto width =
+                static_cast<double>(std::min(widths_[i] + kColumnPadding, kMaxColumnWidth));
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Widen(lxw_col_t col, qsizetype characters) {
+        if (col >= widths_.size())
+            widths_.resize(static_cast<std::size_t>(col) + 1, 0);
+        widths_[col] = std::max(widths_[col], characters);
+    }
+
+    std::vector<qsizetype> widths_;
+};
+
 bool WriteBook(const ExportTable& table, const QString& sheetTitle, const QByteArray& path) {
     Workbook book(path);
     if (book.get() == nullptr)
@@ -81,6 +156,20 @@
         return false;
     lxw_format* header = workbook_add_format(book.get());
     format_set_bold(header);
+    format_set_text_wrap(header);
+
+    // Made only when a text needs it; short texts stay without a format.
+    lxw_format* wrapped = nullptr;
+    auto wrapFormat = [&]() {
+        if (wrapped == nullptr) {
+            wrapped = workbook_add_format(book.get());
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    };
+
+    ColumnWidths widths;
+    qsizetype headerLines = 0;
 
     QHash<int, lxw_format*> numberFormats;
     // Formats are kept per number of decimals and reused: a thousand cells with two decimals share
@@ -98,15 +187,19 @@
 
     bool ok = true;
     for (int col = 0; col < table.FieldCount(); ++col) {
-        const QByteArray name = CellText(table.fieldNames[col]);
+        const QString name = CellText(table.fieldNames[col]);
         // Only the cell is skipped; the column index still advances, so later names stay above
         // their own data.
         if (name.isEmpty())
             continue;
+        const auto c = static_cast<lxw_col_t>(col);
+        const TextExtent extent = MeasureText(name);
+        widths.AddText(c, extent.width);
+        headerLines = std::max(headerLines, extent.lines);
         // After the first failure ok stays false and the short circuit skips all further writes,
         // here and in the rows below.
-        ok = ok && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), name.constData(),
-                                          header) == LXW_NO_ERROR;
+        ok = ok && worksheet_write_string(sheet, 0, c, name.toUtf8().constData(), header) ==
+                       LXW_NO_ERROR;
     }
     lxw_row_t row = 1;
     for (const auto& record : table.records) {
@@ -114,16 +207,26 @@
             const ExportCell& cell = record[col];
             const auto c = static_cast<lxw_col_t>(col);
             if (cell.isNumber) {
+                widths.AddNumber(c, NumberWidth(cell.number, cell.decimals));
                 ok = ok && worksheet_write_number(sheet, row, c, cell.number,
                                                   numberFormat(cell.decimals)) == LXW_NO_ERROR;
             } else if (!cell.text.isEmpty()) {
-                const QByteArray text = CellText(cell.text);
-                ok = ok && worksheet_write_string(sheet, row, c, text.constData(), nullptr) ==
-                               LXW_NO_ERROR;
+                const QString text = CellText(cell.text);
+                const TextExtent extent = MeasureText(text);
+                widths.AddText(c, extent.width);
+                // Without the wrap format Excel shows line breaks as part of one long line.
+                lxw_format* format = extent.lines > 1 ? wrapFormat() : nullptr;
+                ok = ok && worksheet_write_string(sheet, row, c, text.toUtf8().constData(),
+                                                  format) == LXW_NO_ERROR;
             }
         }
         ++row;
     }
+    ok = ok && widths.Apply(sheet);
+    // The field names stay in view while the records scroll. headerLines is 0 when all names are
+    // empty; then there is nothing to keep in view.
+    if (!table.records.empty() && headerLines > 0 && headerLines <= kMaxFrozenLines)
+        worksheet_freeze_panes(sheet, 1, 0);
     // Closing is the step that produces the file, so its result counts as much as the cell writes.
     // It runs even when a cell failed.
     const bool closed = book.Close();
